The desktop tests check only half of the real message boxes. The box with an extra button is tried only with Escape and the title bar's close button, so an extra button that did nothing would still pass. The plain message, the yes/no question and the input box are not opened for real at all. A check that fails while a box is open also leaves the box waiting, so the test run hangs instead of reporting the failure. Cover the answers these boxes promise, and have a failed check end its box and be reported.

The tests drive a modal box through `WithModal`. It queues a zero-delay timer, calls the function that opens the box, and lets the timer run `body` on the active modal widget from inside the box's own event loop. That is a sound way to reach a blocking dialog, but it assumes that `body` always reaches the statement that closes the box.

That assumption fails exactly when a test is useful. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the body lambda. In the details test, Escape is the last statement of the body, so a failing `QVERIFY(more && details)` skips it. The box stays open, `call()` does not return, and the failure turns into a hang that something outside the test has to end.

There is a second weakness in the same helper. If `call` returns without opening a box, the single-shot timer is still pending and holds a copy of `body`. It fires in whatever event loop turns next, possibly in a later test, and the copied lambda then refers to locals that no longer exist. The failure would show up far from its cause.

The coverage gap is in `doneBoxClosesAsOk`. Its `escape` flag has two values, Escape and `close()`, and both expect `messageWithChoice` to answer false. An implementation that always returned false would satisfy both rows. The dialog interface promises true when the extra button closed the box, and that is the answer a caller acts on, so it needs a case of its own.

The same interface makes short, exact promises about three more boxes. A message has OK only and the application title as its caption; a question has Yes and No, and is true for Yes; an input box has OK and Cancel, and Cancel gives the empty text. The window tests use scripted dialogs, so they cannot tell whether the real boxes keep these promises.

I start with the helper, because every new case would otherwise inherit the hang. `WithModal` gets a local `QTimer` that polls until `activeModalWidget()` gives a box, stops itself, and then runs `body`. Because the timer is local, it is destroyed when `WithModal` returns, so no callback can outlive the locals it refers to. If no box ever appeared, the helper records a failure through `QTest::qFail`, since `QVERIFY` cannot be used in a function that returns a value.

After `body` returns, the helper looks at whether the box is still visible. If it is, the helper ends it and then fails with "the box was left open". I use `QDialog::reject()` for dialogs rather than `close()`, because a message box with no clear escape button may ignore a close request, and this path must end the event loop. `close()` remains for a modal widget that is not a `QDialog`.

Take the details test with the `details` child missing. Under the present lines, `QVERIFY` fails, Escape is never sent and `messageWithDetails` keeps waiting. With the new helper, the same `QVERIFY` fails, the box is still visible, `reject()` ends it and `call()` returns true. The test then finishes with two recorded failures, the missing child and the box left open. The second message is a little redundant, but it also catches a body that passes all its checks and simply forgets to close the box.

This makes the `closed` variable in `doneBoxClosesAsOk` unnecessary. It asks whether the box is invisible once the body has acted, and `WithModal` now asks that for every box. The check is therefore not lost but applied more widely, and the test keeps only its own question, whether `chosen` is false.

For leaving a box I want one vocabulary instead of a boolean per test. `LeaveBox` takes a string: one of two constants for Escape and the title bar, or otherwise the text of a button. `Buttons` maps the visible buttons of a box by their text with the `&` of the Alt key taken out, since a platform may write "&Yes" where another writes "Yes". It is a `QMap`, so its keys come sorted and can be compared directly as a list. A missing button fails with its name in the message instead of dereferencing null.

With that, `doneBoxClosesAsOk` keeps its Escape and close rows and gains an OK row, all answering false. A separate test presses "Undo This Run" and expects true. I keep it separate because the existing name says that the box closes as OK, which would be wrong for the extra button. So an implementation that always answered false passes both present rows, but fails the new test.

The message and question tests set the title to "Caption" and compare the window title, so a hard-coded caption would not pass. The question runs twice, once with each button, and the sorted button list must be No and Yes. I leave out Escape on the question, because the interface does not say what it means there, and a test should not turn an implementation detail into a promise.

For the input box, the body first checks that the line begins with "default", then puts "typed" into it. OK must give "typed", while Cancel, Escape and the title bar must give the empty text. Changing the line before leaving matters: otherwise a box that handed back its default text on OK would look correct. This relies on the box using a `QLineEdit`, which is probable for a single-line prompt; if it does not, `QVERIFY(line)` says so.

The details test also gains a check that the details are hidden before the button is clicked, since the later check that they are visible proves little without it. I leave the preview box and the About box alone. The preview promises Next and Previous, but the exact wording of its buttons still has to be checked, and it deserves a test of its own. The comment at the top of the tests speaks of the boxes a run ends with, which becomes too narrow, so it has to say that the boxes tell and ask.

@@ -1,5 +1,5 @@
 // The window as a desktop shows it: the desktop's colours, a screen of any
-// scale, the keyboard, the boxes a run ends with, and drops.
+// scale, the keyboard, the boxes that tell and ask, and drops.
 
 #include "TestFiles.h"
 #include "WindowFixture.h"
@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
@@ -65,14 +68,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ways out of a box that are none of its buttons.
+const QString kByEscape = QStringLiteral("Escape");
+const QString kByTitleBar = QStringLiteral("title bar");
+
+// The buttons `box` shows, by their texts without the mark of the Alt key.
+QMap<QString, QPushButton*> Buttons(const QWidget* box) {
+    QMap<QString, QPushButton*> shown;
+    for (QPushButton* button : box->findChildren<QPushButton*>())
+        if (button->isVisible())
+            shown.insert(button->text().remove(QLatin1Char('&')), button);
+    return shown;
+}
+
+// Leaves `box` by Escape, by its title bar, or by the button that reads `way`.
+void LeaveBox(QWidget* box, const QString& way) {
+    if (way == kByEscape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == kByTitleBar) {
+        box->close();
+    } else {
+        QPushButton* button = Buttons(box).value(way);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button ") + way));
+        button->click();
+    }
+}
+
 // Runs `body` on the modal box `call` opens, then returns what `call` gave.
+// `body` has to close the box; one left open, as by a failed check, is a
+// failure too, and is closed here so that `call` returns.
 template <class Call> auto WithModal(const std::function<void(QWidget*)>& body, Call call) {
-    QTimer::singleShot(0, [body] {
+    bool opened = false;
+    QTimer poll; // gone with this call, so `body` never runs later
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+        if (!box)
+            return;
+        poll.stop();
+        opened = true;
         body(box);
+        const bool leftOpen = box->isVisible();
+        if (leftOpen) {
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        }
+        QVERIFY2(!leftOpen, "the box was left open");
     });
-    return call();
+    poll.start(0);
+    auto given = call();
+    if (!opened)
+        QTest::qFail("no box opened", __FILE__, __LINE__);
+    return given;
 }
 
 QStringList Languages() {
@@ -100,7 +148,12 @@
     void enterAndCtrlEnterStart();
     void doneBoxClosesAsOk_data();
     void doneBoxClosesAsOk();
+    void choiceButtonAnswersTrue();
     void detailsWrapAndResize();
+    void messageHasOkAlone();
+    void questionIsTrueForYesAlone();
+    void inputBoxGivesItsText_data();
+    void inputBoxGivesItsText();
     void insertedLinesReadable_data();
     void insertedLinesReadable();
     void folderDroppedOnTheOutputBox();
@@ -250,29 +303,35 @@
 }
 
 void TestDesktop::doneBoxClosesAsOk_data() {
-    QTest::addColumn<bool>("escape"); // else the title bar's close button
-    QTest::newRow("Escape") << true;
-    QTest::newRow("close") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << kByEscape;
+    QTest::newRow("close") << kByTitleBar;
+    QTest::newRow("OK") << QStringLiteral("OK");
 }
 
 void TestDesktop::doneBoxClosesAsOk() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     lw::app::QtDialogs dialogs(nullptr);
-    bool closed = false;
     const bool chosen = WithModal(
-        [&](QWidget* box) {
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-            closed = !box->isVisible();
-        },
+        [&](QWidget* box) { LeaveBox(box, way); },
         [&] {
             return dialogs.messageWithChoice(QStringLiteral("Done."), QStringLiteral("details"),
                                              QStringLiteral("Undo This Run"));
         });
-    QVERIFY(closed);
     QVERIFY(!chosen);
+}
+
+// The extra button closes the box too, and is the one that answers true.
+void TestDesktop::choiceButtonAnswersTrue() {
+    const QString choice = QStringLiteral("Undo This Run");
+    lw::app::QtDialogs dialogs(nullptr);
+    const bool chosen = WithModal(
+        [&](QWidget* box) { LeaveBox(box, choice); },
+        [&] {
+            return dialogs.messageWithChoice(QStringLiteral("Done."), QStringLiteral("details"),
+                                             choice);
+        });
+    QVERIFY(chosen);
 }
 
 // The details wrap at the box's width, and the box takes a new size.
@@ -285,6 +344,7 @@
             auto* more = box->findChild<QPushButton*>(QStringLiteral("showDetails"));
             auto* details = box->findChild<QPlainTextEdit*>(QStringLiteral("details"));
             QVERIFY(more && details);
+            QVERIFY(!details->isVisible());
             more->click();
             QVERIFY(details->isVisible());
             QCOMPARE(details->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -299,6 +359,67 @@
             dialogs.messageWithDetails(QStringLiteral("Done."), summary);
             return true;
         });
+}
+
+// A plain message has the program's title and no button but OK.
+void TestDesktop::messageHasOkAlone() {
+    lw::app::QtDialogs dialogs(nullptr);
+    dialogs.setTitle(QStringLiteral("Caption"));
+    WithModal(
+        [&](QWidget* box) {
+            QCOMPARE(box->windowTitle(), QStringLiteral("Caption"));
+            QCOMPARE(Buttons(box).keys(), QStringList{QStringLiteral("OK")});
+            LeaveBox(box, QStringLiteral("OK"));
+        },
+        [&] {
+            dialogs.message(QStringLiteral("Done."));
+            return true;
+        });
+}
+
+void TestDesktop::questionIsTrueForYesAlone() {
+    lw::app::QtDialogs dialogs(nullptr);
+    dialogs.setTitle(QStringLiteral("Caption"));
+    for (const bool yes : {true, false}) {
+        const bool answer = WithModal(
+            [&](QWidget* box) {
+                QCOMPARE(box->windowTitle(), QStringLiteral("Caption"));
+                QCOMPARE(Buttons(box).keys(),
+                         (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+                LeaveBox(box, yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+            },
+            [&] { return dialogs.askYesNo(QStringLiteral("Stop now?")); });
+        QCOMPARE(answer, yes);
+    }
+}
+
+void TestDesktop::inputBoxGivesItsText_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("OK") << QStringLiteral("OK") << QStringLiteral("typed");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << QString();
+    QTest::newRow("Escape") << kByEscape << QString();
+    QTest::newRow("close") << kByTitleBar << QString();
+}
+
+// The input box begins with the default text. OK gives the text it holds
+// when it closes; every other way out gives the empty text.
+void TestDesktop::inputBoxGivesItsText() {
+    QFETCH(QString, way);
+    QFETCH(QString, given);
+    lw::app::QtDialogs dialogs(nullptr);
+    const QString answer = WithModal(
+        [&](QWidget* box) {
+            QCOMPARE(Buttons(box).keys(),
+                     (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+            auto* line = box->findChild<QLineEdit*>();
+            QVERIFY(line);
+            QCOMPARE(line->text(), QStringLiteral("default"));
+            line->setText(QStringLiteral("typed"));
+            LeaveBox(box, way);
+        },
+        [&] { return dialogs.inputText(QStringLiteral("Text?"), QStringLiteral("default")); });
+    QCOMPARE(answer, given);
 }
 
 void TestDesktop::insertedLinesReadable_data() {
